When a check in the car menu tests fails, the report says too little about why. A refused arrow call lets the test run on, so later checks fail for a reason that is not theirs. A missing displayed car, or a missing level key in the stored prefs, can bring down the test program instead of failing a check. Please make a refused arrow press end the test there, turn those two cases into ordinary failures, and have the car checks report the car index, name label, stored car and build point contents where they apply. Keep what is checked today.

These tests follow one car choice through several places: the menu's index, the name label, the object under `BuildPoint` and the `CurrentTruck` key. When one of them is wrong, the useful question is whether the others agree with it. Today `EXPECT_EQ(menu().currentCar(), 0)` prints only the two integers, and the check on `carsOnDisplay()` prints only a count. Neither tells which car stands on the build point, so a failure probably has to be reproduced with extra output before it can be understood.

The most misleading case is `browse`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves the helper but not the test. Suppose the call to `LeftMenuArena` is refused after the right arrow has wrapped to car 0. The index is still 0, the label is still Jeep and one car is still on display, so those three checks pass. Then the sound count fails with the text that the left arrow still plays the button sound, which sends the reader to the audio when the press never took place.

Two places can do worse than mislead. The first test calls `menu().displayedCar()->transform()` directly, and `displayedCar()` returns the result of a `Ref`'s `get()`, so a menu that built no car gives a null dereference. The same test reads `prefs["levelTruckGame3"]` from a const JSON value. With nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The loop above it uses `EXPECT_TRUE`, so it records the missing key and then lets execution reach exactly that read.

For `browse` I return a `::testing::AssertionResult` and wrap each use in `ASSERT_TRUE`. The assertion then sits in the test body, so a refusal really ends the test, and the message names the method and the state at that moment. I could keep the void helper and test `HasFatalFailure()` after each use, but that is an extra line which is easy to forget. I mark the result `[[nodiscard]]` because a bare `browse(...)` would otherwise swallow a refusal silently. A successful press still makes the call and then steps one frame.

The state text comes in two parts because the last test changes scene. `buildPointContents` needs only a `BuildPoint`, so it serves both the menu and the level, while `menuState` adds the index, the label and the stored key and is used only while the menu scene is loaded. `buildPointContents` goes through `h->find` and handles a null result itself, since `obj` would dereference the missing object while a failure is being reported. Positions go through `::testing::PrintToString`, which uses the stream operator that `Vec3` already has, so no further header is needed.

Take a right arrow that fails to wrap from car 2. Today the index check reports 2 against 0 and nothing else. With the new text it also says `car 2, label Racer, stored 2, BuildPoint holds 1: Racer at (1, 3, 3)`, provided the menu still shows Racer in its usual place. That shows at once that the index, the label and the object agree and that the wrap itself is at fault. If the label said Jeep instead, the index and the display would have come apart.

For the prefs I use `prefs.value("levelTruckGame3", 0)`. If the key is absent, the loop reports it together with the full prefs text, and the next check reports 0 against 1 without touching a missing element. Turning the loop into `ASSERT_TRUE` would also be safe, but it would stop at the first missing key. A stored 1 still passes and any other number still fails, so the check is no looser.

The expected values all stay as they are, and no check goes away. The one new check is that the displayed car is not null, which the position check already relies on. The messages are streamed into assertions, so `menuState` and `buildPointContents` run only on a failure and cannot disturb a passing test. The level test keeps its null check before it reads the car, and that check now also says what the build point holds.

@@ -31,12 +31,27 @@
                 {"name": "Name", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]}]})";
     }
     ButtonManagerMenu3& menu() { return get<ButtonManagerMenu3>("Menu"); }
-    // Browses by the arrows, through the menu's bound methods, one frame each.
-    void browse(const char* method) {
-        // A failed ASSERT here leaves browse but not the test that called it, so the caller's own
-        // checks still run.
-        ASSERT_TRUE(h->call("Menu", "ButtonManagerMenu3", method));
+    // For failure messages: the objects under the build point, in the menu or in the level.
+    std::string buildPointContents() {
+        const SceneObject* point = h->find("BuildPoint");
+        if (!point) return "no BuildPoint in the scene";
+        std::string out = "BuildPoint holds " + std::to_string(point->transform().childCount()) + ":";
+        for (const SceneObject* car : point->transform().children())
+            out += " " + car->name() + " at " + ::testing::PrintToString(car->transform().position());
+        return out;
+    }
+    // For failure messages, while the menu scene is loaded: its index, label, stored car and display.
+    std::string menuState() {
+        return "car " + std::to_string(menu().currentCar()) + ", label " + text("Canvas/Name") + ", stored " +
+               std::to_string(readKey(keys::CurrentTruck)) + ", " + buildPointContents();
+    }
+    // Browses by the arrows, through the menu's bound methods, one frame each. Use it inside
+    // ASSERT_TRUE, so that a refused call ends the test.
+    [[nodiscard]] ::testing::AssertionResult browse(const char* method) {
+        if (!h->call("Menu", "ButtonManagerMenu3", method))
+            return ::testing::AssertionFailure() << method << " was refused; " << menuState();
         h->step(1);
+        return ::testing::AssertionSuccess();
     }
     int carsOnDisplay() { return obj("BuildPoint").transform().childCount(); }
 };
@@ -46,12 +61,15 @@
     EXPECT_EQ(text("Canvas/Coins"), "0");
     EXPECT_EQ(text("Canvas/Level"), "1");
     EXPECT_EQ(text("Canvas/Name"), "Jeep") << "the template's name, no copy suffix";
-    EXPECT_EQ(menu().displayedCar()->transform().position(), (Vec3{1, 3, 3})) << "one unit above the build point";
+    const SceneObject* car = menu().displayedCar();
+    ASSERT_NE(car, nullptr) << menuState();
+    EXPECT_EQ(car->transform().position(), (Vec3{1, 3, 3})) << "one unit above the build point";
     // Looks at the stored prefs themselves, since a label showing 0 does not tell a key holding 0
     // from one never created.
     const auto prefs = h->dump()["prefs"];
-    for (const char* key : {"levelTruckGame3", "CoinGame3", "CurrentTruck"}) EXPECT_TRUE(prefs.contains(key)) << key;
-    EXPECT_EQ(prefs["levelTruckGame3"], 1);
+    for (const char* key : {"levelTruckGame3", "CoinGame3", "CurrentTruck"})
+        EXPECT_TRUE(prefs.contains(key)) << key << " is not in " << prefs.dump();
+    EXPECT_EQ(prefs.value("levelTruckGame3", 0), 1);
 }
 
 TEST_F(CarMenuTest, RightWrapsToTheFirstCarAndLeftStopsAtIt) {
@@ -61,23 +79,23 @@
     h->prefs().setInt(std::string(keys::CurrentTruck), 2);
     ASSERT_TRUE(load(menuScene()));
     EXPECT_EQ(text("Canvas/Name"), "Racer");
-    browse("RightMenuArena");
-    EXPECT_EQ(menu().currentCar(), 0);
+    ASSERT_TRUE(browse("RightMenuArena"));
+    EXPECT_EQ(menu().currentCar(), 0) << menuState();
     EXPECT_EQ(text("Canvas/Name"), "Jeep");
     const std::size_t before = sounds().size();
-    browse("LeftMenuArena");
-    EXPECT_EQ(menu().currentCar(), 0);
+    ASSERT_TRUE(browse("LeftMenuArena"));
+    EXPECT_EQ(menu().currentCar(), 0) << menuState();
     EXPECT_EQ(text("Canvas/Name"), "Jeep");
-    EXPECT_EQ(carsOnDisplay(), 1) << "rebuilt, and only one car at a time";
+    EXPECT_EQ(carsOnDisplay(), 1) << "rebuilt, and only one car at a time; " << menuState();
     EXPECT_EQ(sounds().size(), before + 1) << "the left arrow still plays the button sound";
     EXPECT_EQ(readKey(keys::CurrentTruck), 2) << "the arrows store nothing";
 }
 
 TEST_F(CarMenuTest, StartStoresTheCarAndTheLevelBuildsItFromItsOwnTableWhenItWakes) {
     ASSERT_TRUE(load(menuScene()));
-    browse("RightMenuArena");
+    ASSERT_TRUE(browse("RightMenuArena"));
     ASSERT_TRUE(h->call("Menu", "ButtonManagerMenu3", "StartLevelGame3"));
-    EXPECT_EQ(readKey(keys::CurrentTruck), 1);
+    EXPECT_EQ(readKey(keys::CurrentTruck), 1) << menuState();
     // What passes between the scenes is an index, not a name: 1 is Van in both tables, so their
     // order has to agree. The level places the car exactly on its build point, without the
     // one-unit lift the menu gives it.
@@ -85,8 +103,8 @@
         {"name": "Gen", "components": [{"type": "CarGeneratorGame3", "fields": {"_buildPoint": {"ref": "BuildPoint"},
             "_levelCar": [{"template": "cars/Jeep"}, {"template": "cars/Van"}]}}]})"));
     const SceneObject* car = get<CarGeneratorGame3>("Gen").car();
-    ASSERT_NE(car, nullptr) << "built before any start step";
-    EXPECT_EQ(car->name(), "Van");
+    ASSERT_NE(car, nullptr) << "built before any start step; " << buildPointContents();
+    EXPECT_EQ(car->name(), "Van") << buildPointContents();
     EXPECT_EQ(car->transform().position(), (Vec3{0, 1, -12}));
     EXPECT_EQ(car->transform().parent(), h->find("BuildPoint"));
 }
